Planning a live caption writes its whole payload out as JSON just to learn its length, which only the parse-failure debug line needs. Captions arrive continuously during a session, so ordinary well-formed ones should skip that work, with routing and debug lines unchanged.

The LiveCaption case calls `json::to_compact(m.payload).size()` before it hands the payload to `parse_live_caption_payload`. The order is forced, because the parser takes the payload by move and nothing reliable is left to measure after a failure. The cost is that each caption builds a complete JSON string, escaping included, and throws it away. Only the failure line reports that size, so a caption that decodes gains nothing from it.

Measuring after a failure would require parsing a copy of the payload. That copies the caption text and the object's entries for each caption, which probably costs about as much as the serialisation it replaces. I prefer to look at the payload first and skip the measurement when the parser is sure to accept it. The record requires `text`, `platform` and `timestamp`, while `speakerName` may be missing or null, so a few lookups and type checks settle the question. The price is a second statement of the record's shape, so the comment has to say that the check must never accept more than the parser does.

The check can safely be too strict, since a false answer just means measuring as today. I use that for `timestamp`: an unsigned value above the signed range becomes negative when read as `std::int64_t`, so requiring zero or more sends it to the measured path. A genuine negative timestamp goes there too and still decodes. Arrays, which the payload readers also accept, are measured as well.

Take `{"platform":"web","text":"Hello","timestamp":5}`. Today it is serialised to 47 bytes and the result is dropped; with the check, `bytes` is 0 and no string is built. With `"timestamp":"5"` the check answers false, so `bytes` is 49, exactly as now. Tests should pin the failure line's byte count for a missing `text`, a numeric `speakerName` and a timestamp above the signed 64-bit maximum, because a check that is too generous would show up there as `bytes=0`.

@@ -30,6 +30,22 @@
     if (it == payload.end() || !it->is_string()) return std::nullopt;
     // Moved out rather than copied, so the payload's text must not be read again after this call.
     return std::move(it->get_ref<std::string&>());
+}
+
+// Recognises the usual caption object, which the parser is sure to accept, by type checks alone.
+// It must never accept more than the parser of LiveCaptionPayload does; a false answer is always
+// safe and only costs the caller a measurement.
+bool is_plain_caption(const json::Value& payload) {
+    if (!payload.is_object()) return false;
+    const auto end = payload.end();
+    const auto text = payload.find("text");
+    const auto platform = payload.find("platform");
+    const auto speaker = payload.find("speakerName");
+    const auto timestamp = payload.find("timestamp");
+    if (text == end || !text->is_string() || platform == end || !platform->is_string()) return false;
+    if (speaker != end && !speaker->is_null() && !speaker->is_string()) return false;
+    // An unsigned value above the signed range turns negative here, so it is not taken as plain.
+    return timestamp != end && timestamp->is_number_integer() && timestamp->get<std::int64_t>() >= 0;
 }
 
 RoutePlan plan(RouteAction action) { return RoutePlan{std::move(action), {}}; }
@@ -138,7 +154,8 @@
         }
 
         case NativeMessageType::LiveCaption: {
-            const std::size_t bytes = json::to_compact(m.payload).size();
+            // Only the failure line reports this size, so a caption sure to decode is not measured.
+            const std::size_t bytes = is_plain_caption(m.payload) ? 0 : json::to_compact(m.payload).size();
             auto payload = records::parse_live_caption_payload(std::move(m.payload));
             RoutePlan p;
             // The plan still holds its default Drop action here, so returning it carries the debug
